The calibration log fuzzer promises that what a loader keeps is written and read back unchanged, but it hardly checks this. For the log it compares the entry kind and the length of an overlong calibrator. For the correction locations it compares only their number. A writer that swaps two values or loses a remark goes unnoticed.

The fuzzer should compare the stored numbers and the plain ASCII texts of both files. It should also hold the loaded log to the decoded entries and their damage state, and confirm that a location file still has its bytes after an unchanged run.

The comment at the top of the file states a strong property: whatever the bytes, what the loader kept is written and read back unchanged. The checks are much weaker. In `FuzzLog` the loop looks at `cMode` and at the calibrator's size when it exceeds 1250 characters. In `FuzzLocations` the round trip is accepted once `back` is undamaged and has the same number of locations. So the harness mostly finds crashes, and a writer and reader that disagree about a field pass it.

Take a log entry with `RefVal` 94.0, `RefVol` 65551 and the device text "abc". If the writer put `RefVol` where `RefVal` belongs, or wrote an empty device, the present loop would still pass, because neither value is looked at. With the new checks, the swapped value fails the bit comparison of `RefVal`. The lost device fails too: the text read back has size 0, while at least min(3, 1250) = 3 characters are required.

The numbers need care, because the input is arbitrary bytes and a Double can be a NaN. Comparing with `==` would abort on a NaN that came back perfectly. The defaulted `operator==` of `TCalInfo` and `TLocInfo` has the same problem, so I cannot use it here. I compare the bytes of each Double with `memcmp`, in the way the existing `cMode` check works. That also separates 0.0 from -0.0, which is right for a stored value. I compare field by field and not struct by struct, because `TCalInfo` has padding after `cMode` and padding bytes mean nothing.

Texts are the awkward part. Arbitrary bytes can decode to a lone surrogate or a leading byte order mark, and a text conversion may legitimately replace or drop such characters on the next pass. Demanding equality for every text would probably turn that into a false finding. I therefore compare a text only when it consists of characters from 0x20 to 0x7e, which survive any encoding the stream strings could reasonably use. Other texts keep just the checks they have now. An empty text counts as plain, so it has to come back empty.

Writers may also cut long texts. For a plain text I require that what comes back is the beginning of the original and is not shorter than a known length. For the log that length is 1250, which the existing calibrator check already uses and to which `AddKal` cuts its texts. A plain remark of 1300 characters may thus come back with 1250 characters but not with 1249, and the present loop does not look at remarks at all. For the locations I do not know the writer's limit, so I only require 64 characters. That is deliberately low: a text of 100 characters may return with anything from 64 to 100 characters, as long as it is a prefix.

For the location file the stored head matters as much as the list: the save time, the test signal flag, the duration, the volumes, the mode and the two calibration values. I compare them all with the decoded head. This expects `EncodeKorrLocations` to write the `lastSave` it is given and not the current time. That is very probably so, since it receives a const `TKorrFile` that carries the value, and stamping a new time would belong to the object's save.

The part of `FuzzLog` that uses the whole object checks only that `NumEntries` matches the decoder. `TCalLog::Encode` returns the bytes that `SaveData` would write, so comparing it with `again` holds all loaded entries to the decoded ones in one step, including texts that are not plain, because both sides come from the same input. I prefer this to calling `SaveData` and loading a second log, which would put another file replacement into every fuzz iteration. I also tie `LastLoad` to the `damaged` flag, since a caller relies on that state to decide whether to set a file aside.

At the end of `FuzzLocations` a comment says that the destruction writes nothing and removes nothing, yet no check follows it. The object `k` lives until the function returns, so there is no point at which the file could be examined. I give `k` its own scope and read `locInfo.vld` afterwards. The bytes must equal the input, and that includes a damaged file from which some locations were read, because nothing changed the list.

I restrict that last check to inputs with at least one location. The store removes its file for an empty list when it saves, and its destructor is documented with a special case for empty lists. I would rather not make the harness depend on the exact conditions there. Inside the scope I also compare `GetDateTime` with the decoded `kTime` for the first 16 locations, which shows that the object holds them in file order.

None of the existing checks is dropped or relaxed. The size check on an overlong calibrator stays as it is, because it also covers calibrators that are not plain and that the new text comparison skips. The comment at the top has to become more precise, since texts outside printable ASCII are not compared in full.

Useful seeds for the harness are a log entry whose `RefVal` is a NaN, an old-layout log, a plain remark on either side of 1250 characters, and a location file cut short after its first whole location. They should all pass if the loaders keep their documented behaviour. An altered number, a lost plain text or a rewritten location file should end in `abort`.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the loaders of the calibration log ("CalLog.VXL") and of the
 // correction locations ("locInfo.vld"). The first byte chooses: even the log, odd the locations;
 // the rest is the file. Whatever the bytes, the loader keeps only whole entries, allocates no
-// more than the bytes can fill, and what it kept is written and read back unchanged.
+// more than the bytes can fill, and what it kept is written and read back unchanged: the numbers
+// bit for bit, the texts of printable ASCII up to the length where a writer may cut them.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,21 @@
   if (!ok) std::abort();
 }
 
+// Plain texts up to these lengths come back whole; longer ones may come back cut.
+constexpr qsizetype kLogTextKept = 1250;
+constexpr qsizetype kLocTextKept = 64;
+
+// Compares the stored bytes: a NaN equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// b is a after writing and reading. Only printable ASCII is compared: the conversion may replace
+// other characters.
+void CheckText(const QString& a, const QString& b, qsizetype kept) {
+  const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; };
+  if (!std::all_of(a.cbegin(), a.cend(), plain)) return;
+  Check(b == a.left(b.size()) && b.size() >= std::min<qsizetype>(a.size(), kept));
+}
+
 void FuzzLog(const QByteArray& bytes) {
   const vx::TCalLogDecoded d = vx::DecodeCalLog(bytes);
   const QByteArray again = vx::EncodeCalLog(d.entries);
@@ -42,6 +59,11 @@
     const vx::TCalLogData& b = back.entries[i];
     Check(a.calibrator.size() <= 1250 || b.calibrator.size() == 1250);
     Check(std::memcmp(&a.TheInfo.cMode, &b.TheInfo.cMode, sizeof a.TheInfo.cMode) == 0);
+    Check(SameBits(a.TheInfo.Zeit, b.TheInfo.Zeit) && SameBits(a.TheInfo.RefVal, b.TheInfo.RefVal));
+    Check(SameBits(a.TheInfo.RefVol, b.TheInfo.RefVol));
+    CheckText(a.calibrator, b.calibrator, kLogTextKept);
+    CheckText(a.Remark, b.Remark, kLogTextKept);
+    CheckText(a.Device, b.Device, kLogTextKept);
   }
   // The whole object over the same bytes: every query on what it holds.
   const QString fn = QDir(Folder()).filePath(QStringLiteral("CalLog.VXL"));
@@ -54,6 +76,8 @@
   log.LoadData(fn);
   const int n = log.NumEntries();
   Check(n == static_cast<int>(d.entries.size()));
+  Check(log.LastLoad() == (d.damaged ? vx::TCalLogLoad::Damaged : vx::TCalLogLoad::Read));
+  Check(log.Encode() == again);
   for (int i = 0; i < n && i < 64; ++i) {
     (void)log.GetEntryStr(i);
     (void)log.GetStrings(i);
@@ -70,24 +94,43 @@
   if (!d.file.locs.empty()) {
     const vx::TKorrDecoded back = vx::DecodeKorrLocations(vx::EncodeKorrLocations(d.file));
     Check(!back.damaged && back.file.locs.size() == d.file.locs.size());
+    const vx::TKorrFile& h = d.file;
+    const vx::TKorrFile& g = back.file;
+    Check(SameBits(h.lastSave, g.lastSave) && h.mUseTg == g.mUseTg && h.mDauer == g.mDauer);
+    Check(h.mOutVol == g.mOutVol && h.mSeVol == g.mSeVol && h.mInVol == g.mInVol && h.myMode == g.myMode);
+    Check(SameBits(h.myCalM, g.myCalM) && SameBits(h.myCalR, g.myCalR));
+    for (std::size_t i = 0; i < h.locs.size(); ++i) {
+      const vx::TLocInfo& a = h.locs[i];
+      const vx::TLocInfo& b = g.locs[i];
+      Check(SameBits(a.kFA, b.kFA) && SameBits(a.kFC, b.kFC) && SameBits(a.kFZ, b.kFZ));
+      Check(SameBits(a.splA, b.splA) && SameBits(a.splC, b.splC) && SameBits(a.splZ, b.splZ));
+      Check(SameBits(a.kTime, b.kTime));
+      CheckText(a.locText, b.locText, kLocTextKept);
+    }
   }
   {
     QFile f(QDir(Folder()).filePath(QStringLiteral("locInfo.vld")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     f.write(bytes);
   }
-  vx::TKorrLocation k(Folder());
-  k.SetOutputRunningSource([] { return false; });
-  Check(k.GetLocCount() == static_cast<int>(d.file.locs.size()));
-  (void)k.GetIdKFA();
-  (void)k.GetNumDifLoc();
-  (void)k.GetZRef();
-  for (int i = 0; i < k.GetLocCount() && i < 16; ++i) {
-    (void)k.GetValueInfoString(i);
-    (void)k.GetLocText(i, true);
+  {
+    vx::TKorrLocation k(Folder());
+    k.SetOutputRunningSource([] { return false; });
+    Check(k.GetLocCount() == static_cast<int>(d.file.locs.size()));
+    (void)k.GetIdKFA();
+    (void)k.GetNumDifLoc();
+    (void)k.GetZRef();
+    for (int i = 0; i < k.GetLocCount() && i < 16; ++i) {
+      Check(SameBits(k.GetDateTime(i), d.file.locs[static_cast<std::size_t>(i)].kTime));
+      (void)k.GetValueInfoString(i);
+      (void)k.GetLocText(i, true);
+    }
+    (void)k.DoesCalFit(94.0, 0.0);
+    // Unchanged: the destruction writes nothing and removes nothing.
   }
-  (void)k.DoesCalFit(94.0, 0.0);
-  // Unchanged: the destruction writes nothing and removes nothing.
+  if (d.file.locs.empty()) return;
+  QFile f(QDir(Folder()).filePath(QStringLiteral("locInfo.vld")));
+  Check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
 }
 
 }  // namespace
